The tests of the lighting environment compare just one uniform of an attached light, its position, and only for a positional light. The diffuse and specular colours that shaders get, and the position of a directional light, are not compared anywhere, so a mix-up there would pass unnoticed. Please cover the uniforms of attached lights: their colours, a directional light under a moving view, a light changed after it is attached, a number given to another light, detached numbers, lights loaded from text, and lights that failed to load. The existing checks stay as they are.

A lighting passes each attached light to shaders as three uniforms under `light_sources[i]`: the position in eye coordinates, the diffuse colour and the specular colour. The zenith test compares the position of light 1 with `Vector4(3, 0, -5, 1)` and then checks that `light_sources[0].position` is missing. Neither check reads a colour. If diffuse and specular were swapped on the way to the `ProgramData`, both checks would still pass.

The position check has a gap as well. The lamp has a w of 1, so the translation in the view applies to it. A light whose w is 0 is directional, and a translation must not move it. If the code treated every light as a point, the lamp would still land at (3, 0, -5), and nothing in that test would show the mistake.

I put a second light, `sun`, with position (0, 1, 0, 0), into the zenith test, because the view there already combines a scaling by 3 with a translation by -5 along z. The correct result for `sun` is (0, 3, 0, 0). If its w were taken as 1, the result would be (0, 3, -5, 1), which differs in two components. The lamp keeps its expected value, so the two results stand side by side under one view.

I attach `sun` under number 3 and not 2. Number 2 then lies between two occupied numbers, while number 0 lies before them. The present check for a missing name looks at number 0 and at one member only. A list of all the light names in the data covers both empty numbers, and it would also reveal a stray colour without a position.

That list needs a small helper. `expect_light_numbers` takes the light numbers that should be present, builds the three names for each, and compares them with the stored names that begin with `light_sources`. I prefer this to a series of `EXPECT_THROW` calls on `get_uniform`, because each such call proves the absence of one name and says nothing about the rest. The existing `EXPECT_THROW` stays.

`get_uniform_names` returns its names sorted as text, so `light_sources[10]` would come before `light_sources[2]`. The helper does no sorting of its own. It expects numbers in ascending order and of one digit, and its comment says so. The tests use no larger numbers with it, so a numeric sort would be extra code with no use.

A second helper, `expect_light`, compares all three uniforms of one light. It reads them through `stored<4>`, which throws when a uniform has another type or size, so the storage type is checked along with the values. Both helpers build their names with `light_uniform`. The light number goes into a `SCOPED_TRACE`, so that a failure says which light it concerns.

The colours get a test of their own. A lamp at (1, 2, 3, 1) has diffuse (1, 0.5, 0, 1) and specular (0, 0.25, 1, 1). Under a view that translates by -5 along z, its position must come out as (1, 2, -2, 1). The two colours differ in all three colour channels, so a swap fails the comparison. These components, like the results of the small sums, are exact in `float`, so equality without a tolerance is safe.

The same test attaches a light left at its defaults under number 0, after the lamp has gone to number 2. Its uniforms must be (0, 0, 1, 0) for the position and white for both colours. This is a second directional case, and it shows that the order of attaching has no influence on the numbers. It also pins down what a shader gets from a light that nobody has configured.

The lighting refers to attached lights and does not own them, so a later change to a light should reach shaders with the next `update_shader_data`. I change the lamp's position and diffuse colour after the first update and check that the data still hold the old diffuse colour. After a second update into the same `ProgramData`, the new position and diffuse colour must be there, while the specular colour stays (0, 0.25, 1, 1). A lighting that copied the light in `attach` would fail here.

Another test covers numbers that change hands. A red light goes to numbers 0 and 1, then a blue one takes number 0. Number 0 must write (0, 0, 1, 1), and number 1 must still write (1, 0, 0, 1), since the replacement concerns one number and not the light everywhere. After `detach(0)`, a fresh `ProgramData` must hold the uniforms of number 1 alone, and the count must remain 2. Attaching red to number 0 again must bring its names back.

I use a fresh `ProgramData` after detaching on purpose. The header says what an update writes, but it does not promise that names from an earlier update are removed, and probably they are not. A check on reused data would turn that open question into a requirement. With an empty object, the test states only that a detached number writes nothing.

In the loader test, the data already receive an update, but the lines after it compare just `horizon_limit`. I add the uniforms of lights 0 and 3 there. Light 0 must have its red diffuse colour with the default position, and light 3 must have position (0, 0, 1, 1) with white colours. Numbers 1 and 2 must write nothing. After `detach(3)`, which leaves the count at 4, a new update must write light 0 alone, so the null entry at the end of the list is exercised too.

The refusal loop checks that the count is 0 after a light has failed to load. I follow this with an update into an empty `ProgramData` and require that it has no light names, so a half-loaded light cannot reach a shader either. All of this is test code without GL calls. No new include is needed, because `<string>` and `<vector>` are already there and `starts_with` belongs to the C++20 that the headers already require.

@@ -50,6 +50,38 @@
 float stored_float(const ProgramData &data, const std::string &name)
 {
     return dynamic_cast<const UniformScalar<float> &>(data.get_uniform(name)).get_value();
+}
+
+std::string light_uniform(unsigned number, const std::string &member)
+{
+    return "light_sources[" + std::to_string(number) + "]." + member;
+}
+
+// Compares all three uniforms of one light. The position is in eye coordinates; the colours have
+// their alpha in w.
+void expect_light(const ProgramData &data, unsigned number, const Vector4 &position,
+                  const Vector4 &diffuse, const Vector4 &specular)
+{
+    SCOPED_TRACE(light_uniform(number, "*"));
+    EXPECT_EQ(stored<4>(data, light_uniform(number, "position")), position);
+    EXPECT_EQ(stored<4>(data, light_uniform(number, "diffuse")), diffuse);
+    EXPECT_EQ(stored<4>(data, light_uniform(number, "specular")), specular);
+}
+
+// Checks that the lights with these numbers have their three uniforms in the data and that no
+// other number has any. The names come sorted as text, so the numbers must be single digits in
+// ascending order.
+void expect_light_numbers(const ProgramData &data, const std::vector<unsigned> &numbers)
+{
+    std::vector<std::string> expected;
+    for (unsigned number : numbers)
+        for (const char *member : {"diffuse", "position", "specular"})
+            expected.push_back(light_uniform(number, member));
+    std::vector<std::string> found;
+    for (const std::string &name : data.get_uniform_names())
+        if (name.starts_with("light_sources"))
+            found.push_back(name);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Lighting, DefaultShaderData)
@@ -81,6 +113,10 @@
     Light lamp;
     lamp.set_position(Vector4(1, 0, 0, 1));
     lighting.attach(1, lamp);
+    // Directional, as its w is 0.
+    Light sun;
+    sun.set_position(Vector4(0, 1, 0, 0));
+    lighting.attach(3, sun);
     Matrix view = Matrix::translation(Vector3(0, 0, -5));
     // Applied to points before the translation: the lamp at x = 1 goes to 3 and then moves to z =
     // -5, as its w of 1 lets the translation in.
@@ -92,6 +128,68 @@
     // Lights go under their own numbers; empty numbers write nothing.
     EXPECT_EQ(stored<4>(data, "light_sources[1].position"), Vector4(3, 0, -5, 1));
     EXPECT_THROW(data.get_uniform("light_sources[0].position"), std::exception);
+    // The sun is scaled like the lamp, but its w of 0 keeps the translation out.
+    EXPECT_EQ(stored<4>(data, "light_sources[3].position"), Vector4(0, 3, 0, 0));
+    expect_light_numbers(data, {1, 3});
+}
+
+TEST(Lighting, AttachedLightsWriteTheirCurrentValues)
+{
+    const Vector4 white(1, 1, 1, 1);
+    Lighting lighting;
+    // The two colours differ, so that a swap would show.
+    Light lamp;
+    lamp.set_position(Vector4(1, 2, 3, 1));
+    lamp.set_diffuse(Color(1, 0.5f, 0, 1));
+    lamp.set_specular(Color(0, 0.25f, 1, 1));
+    // Left at its defaults: white and directional.
+    const Light plain;
+    lighting.attach(2, lamp);
+    lighting.attach(0, plain);
+    const Matrix view = Matrix::translation(Vector3(0, 0, -5));
+    ProgramData data;
+    lighting.update_shader_data(data, view);
+    expect_light(data, 0, Vector4(0, 0, 1, 0), white, white);
+    expect_light(data, 2, Vector4(1, 2, -2, 1), Vector4(1, 0.5f, 0, 1), Vector4(0, 0.25f, 1, 1));
+    expect_light_numbers(data, {0, 2});
+
+    // The lighting refers to the light, so a change shows without attaching it again, but only
+    // from the next update on.
+    lamp.set_position(Vector4(0, 1, 0, 0));
+    lamp.set_diffuse(Color(0, 1, 0, 1));
+    EXPECT_EQ(stored<4>(data, "light_sources[2].diffuse"), Vector4(1, 0.5f, 0, 1));
+    lighting.update_shader_data(data, view);
+    expect_light(data, 2, Vector4(0, 1, 0, 0), Vector4(0, 1, 0, 1), Vector4(0, 0.25f, 1, 1));
+}
+
+TEST(Lighting, ReplacedAndDetachedLightsAreNotWritten)
+{
+    Lighting lighting;
+    Light red;
+    red.set_diffuse(Color(1, 0, 0, 1));
+    Light blue;
+    blue.set_diffuse(Color(0, 0, 1, 1));
+    lighting.attach(0, red);
+    lighting.attach(1, red);
+    // Takes number 0 alone; red keeps number 1.
+    lighting.attach(0, blue);
+    EXPECT_EQ(lighting.get_attached_light(0), &blue);
+    ProgramData replaced;
+    lighting.update_shader_data(replaced, Matrix());
+    EXPECT_EQ(stored<4>(replaced, "light_sources[0].diffuse"), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(stored<4>(replaced, "light_sources[1].diffuse"), Vector4(1, 0, 0, 1));
+
+    // Fresh data each time, so that no earlier update can have written the names.
+    lighting.detach(0);
+    EXPECT_EQ(lighting.get_n_lights(), 2u);
+    ProgramData detached;
+    lighting.update_shader_data(detached, Matrix());
+    expect_light_numbers(detached, {1});
+
+    lighting.attach(0, red);
+    ProgramData attached_again;
+    lighting.update_shader_data(attached_again, Matrix());
+    expect_light_numbers(attached_again, {0, 1});
 }
 
 TEST(Lighting, FogDensityFromHalfDistance)
@@ -156,6 +254,11 @@
     lighting.update_shader_data(data, Matrix());
     // The limit is passed on as the angle in radians: 90 degrees is pi / 2.
     EXPECT_FLOAT_EQ(stored_float(data, "horizon_limit"), 1.5707964f);
+    // What a light's block leaves out keeps its default; the null entries write nothing.
+    const Vector4 white(1, 1, 1, 1);
+    expect_light(data, 0, Vector4(0, 0, 1, 0), Vector4(1, 0, 0, 1), white);
+    expect_light(data, 3, Vector4(0, 0, 1, 1), white, white);
+    expect_light_numbers(data, {0, 3});
 
     // Beyond the attached numbers, so it does nothing. Detaching 3 then leaves a null entry and
     // the count at 4.
@@ -163,6 +266,9 @@
     lighting.detach(3);
     EXPECT_EQ(lighting.get_attached_light(3), nullptr);
     EXPECT_EQ(lighting.get_n_lights(), 4u);
+    ProgramData after_detach;
+    lighting.update_shader_data(after_detach, Matrix());
+    expect_light_numbers(after_detach, {0});
 }
 
 TEST(Lighting, LoaderRefusesBadStatements)
@@ -180,6 +286,10 @@
         EXPECT_THROW(load(lighting, text), DataFile::data_error);
         EXPECT_EQ(lighting.get_fog_density(), 0.25f);
         EXPECT_EQ(lighting.get_n_lights(), 0u) << "a light that failed to load is not attached";
+        // Nor does any part of it reach a shader.
+        ProgramData data;
+        lighting.update_shader_data(data, Matrix());
+        expect_light_numbers(data, {});
     }
 }
 
